The practice window's set-up only stays truthful for a pupil who uses the mouse. If a type of sums is chosen from the keyboard, the label that names the type is not updated and can still name an earlier choice. The hint box goes stale too. It stays open over a button that has just become available, or after the name is emptied, and it does not appear when a name is typed while the pointer already rests on a waiting button. Label, hint and both start buttons should match the set-up after each change of name or type, so pupils are not misled.

The set-up has two inputs that matter here, the name in `ui_.name` and the type of sums in `Module1.Level`. Several things on screen depend on them: whether `ui_.start` and `ui_.twoPlayers` are enabled, whether the hint box is open, and what `ui_.typeName` says. Today these are brought up to date in different handlers, and no handler covers all of them.

`typeChosen` records the type in `Module1.Level`, shows the level pop-up with its label, enables the name field and gives it the focus. If there is a name, it also enables the two buttons. It never touches `ui_.typeName`, although the window's header describes that label as the type pointed at or chosen. The label is probably filled when the pointer enters a type button, which explains why the gap does not show with a mouse: to click a type, the pupil has to point at it first.

From the keyboard the gap is real. Suppose type 1 is chosen and the label reads "Addition and Subtraction". The pupil then moves to type 2 with the keyboard. `Module1.Level` becomes 2, but the label still names type 1, and it stays wrong until some pointer movement refreshes it. With the new line, `typeChosen(2)` sets the label to `TypeName(2)`, which is "Multiplication and Division", at the moment the choice is recorded.

The hint box has the same kind of fault. `hintBoxHovered` opens it when the button is disabled and the name is not empty, and the window runs that check when the pointer enters either button. The box is then closed by the handlers for the pointer leaving. Between those two moments the name or the type can change from the keyboard, and neither `typeChosen` nor `NameField_TextChange` looks at the box.

Take the name "Ann" with `Module1.Level` at 0 and the pointer resting on `ui_.start`. The button is disabled, so the hint is open. If the pupil now chooses type 3 from the keyboard, the present code enables both buttons and leaves the hint open over a button that works. Under the new code the state becomes complete, so both buttons are enabled and the hint closes in the same call.

The opposite case matters as well. With an empty name and no type, entering `ui_.start` opens nothing, because the name is empty. If the pupil then types "A" without moving the pointer, the conditions for the hint are now met, but no enter event arrives to check them. I use Qt's `underMouse()` for this: when a name is present, the type is missing and the pointer rests on one of the two buttons, the hint opens immediately.

The rule for the buttons is also written twice. `NameField_TextChange` first disables both, enables them if the first character is a letter, and then disables them again if `Module1.Level` is 0. `typeChosen` has its own shorter version. Fixing the hint in each copy would add a third thing to keep consistent, so I want one description of the set-up and one function that applies it to the controls.

That description is a small enum with three values: the name is missing, the type is missing, or the set-up is complete. The name is tested first because the hint has only ever opened for a pupil who has given a name. If both are missing, the state is therefore `NeedsName` and the hint stays closed, which agrees with the condition in `hintBoxHovered`.

I considered having `typeChosen` simply call `NameField_TextChange`, since that handler already reads both inputs. It would work, but it would make choosing a type look like an edit of the name. A file-local `followSetUp` says what is meant and needs no new member in the class. The window's `Controls` struct is private, so a free function cannot name its type; a function template can still deduce it from `ui_`, and I note that reason in a comment.

The name check itself must not change. A text is accepted only if its first character lies between 'A' and 'Z' or between 'a' and 'z', and any other text is cleared. I move that comparison into `beginsWithLetter` unchanged. For "7up" the field is cleared today and both buttons end up disabled; under the new code the field is cleared in the same way, the state is `NeedsName`, and both buttons end up disabled with the hint closed.

Clearing the field inside its own change handler probably runs the handler a second time with an empty text. That is already so today and it ends there, because clearing an empty field changes nothing. The new `followSetUp` reads the text after the clearing and depends only on the current state, so running it twice gives the same result as running it once. It also sets each button directly to its final value, where the present handler disables and re-enables both on every accepted keystroke.

One small difference is in `typeChosen` with an empty name. Today it leaves the two buttons as they are; now it sets them to disabled explicitly. They should be disabled already, since the name handler disables them for an empty text and they are meant to wait for a complete set-up. Their starting state in the control table is still worth checking, but disabled is the right answer in any case.

I keep the condition in `hintBoxHovered` exactly as it is, so a pointer entering a button gets the same answer as before. Only the paired calls on `ui_.hintBox` and `ui_.hintText` move into `showHintBox`, which `hideHintBox` uses too. `followSetUp` closes the hint from the state alone and does not ask where the pointer is, so a hint opened by calling the enter handler directly is also closed once the set-up is complete.

Tests should choose types 1 and 2 in turn without any pointer event and compare the label with `TypeName`. They should open the hint with the name "Ann" and level 0, then choose a type, and expect an enabled button and a closed hint; emptying the name instead should also close the hint, with both buttons disabled. A further case sends a real enter event to a waiting button, sets a name and expects the hint to open. The same name without the enter event should leave it closed.

@@ -1,13 +1,62 @@
 // Opening of the practice window and the set-up of a session: topic, type of sums,
-// level, name; "Practise Now" and "2 Players" wait until the set-up is complete.
+// level, name; "Practise Now" and "2 Players" wait until the set-up is complete. The
+// type's name and the hint box keep step with the set-up, by mouse or by keyboard.
 #include "common/score_rules.h"
 #include "tick_marks.h"
 #include "practice_window.h"
 #include "qtlayer/seams.h"
 #include "qtlayer/startup_phases.h"
 #include "sums/module1.h"
+#include <initializer_list>
 
 namespace tav {
+
+namespace {
+
+// How far the set-up has come. The name is looked at first, because the hint box is for
+// a pupil who has given a name and not yet chosen a type of sums.
+enum class SetUp { NeedsName, NeedsType, Complete };
+
+// NameField_TextChange clears whatever is not a name, so any text left counts as one.
+SetUp setUpReached(const QString& name)
+{
+    if (name.isEmpty())
+        return SetUp::NeedsName;
+    return Module1.Level == 0 ? SetUp::NeedsType : SetUp::Complete;
+}
+
+bool beginsWithLetter(const QString& name)
+{
+    const int code = name.isEmpty() ? 0 : name[0].unicode();
+    return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+}
+
+// The window's struct of controls is a private type, so these two are templates.
+template <class Controls>
+void showHintBox(const Controls& ui, bool shown)
+{
+    ui.hintBox->setVisible(shown);
+    ui.hintText->setVisible(shown);
+}
+
+// Brings the two buttons that begin a session, and the hint box, into line with the
+// set-up. The hint opens here only when the pointer already rests on one of the buttons.
+template <class Controls>
+void followSetUp(const Controls& ui)
+{
+    const SetUp reached = setUpReached(ui.name->text());
+    bool pointedAt = false;
+    for (Button* b : {ui.start, ui.twoPlayers}) {
+        b->setEnabled(reached == SetUp::Complete);
+        pointedAt = pointedAt || b->underMouse();
+    }
+    if (reached != SetUp::NeedsType)
+        showHintBox(ui, false);
+    else if (pointedAt)
+        showHintBox(ui, true);
+}
+
+} // namespace
 
 void Window1::Event_Open()
 {
@@ -45,14 +94,12 @@
     if (!ui_.types[k - 1]->isChecked())
         return;
     Module1.Level = k;
+    ui_.typeName->setText(TypeName(k));  // the keyboard chooses without pointing first
     ui_.level->show();
     ui_.levelLabel->show();
     ui_.name->setEnabled(true);
     ui_.name->setFocus();
-    if (!ui_.name->text().isEmpty()) {
-        ui_.start->setEnabled(true);
-        ui_.twoPlayers->setEnabled(true);
-    }
+    followSetUp(ui_);
 }
 
 void Window1::typeHovered(int k)
@@ -82,36 +129,20 @@
 
 void Window1::NameField_TextChange()
 {
-    Button* start = ui_.start;
-    Button* twoPlayers = ui_.twoPlayers;
-    start->setEnabled(false);
-    twoPlayers->setEnabled(false);
-    const QString name = ui_.name->text();
-    const int code = name.isEmpty() ? 0 : name[0].unicode();
-    if ((code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z')) {
-        start->setEnabled(true);
-        twoPlayers->setEnabled(true);
-    } else {
+    if (!beginsWithLetter(ui_.name->text()))
         ui_.name->clear();  // a name begins with a letter, or is nothing
-    }
-    if (Module1.Level == 0) {
-        start->setEnabled(false);
-        twoPlayers->setEnabled(false);
-    }
+    followSetUp(ui_);
 }
 
 void Window1::hintBoxHovered(Button* b)
 {
-    if (!b->isEnabled() && !ui_.name->text().isEmpty()) {
-        ui_.hintBox->show();
-        ui_.hintText->show();
-    }
+    if (!b->isEnabled() && !ui_.name->text().isEmpty())
+        showHintBox(ui_, true);
 }
 
 void Window1::hideHintBox()
 {
-    ui_.hintBox->hide();
-    ui_.hintText->hide();
+    showHintBox(ui_, false);
 }
 
 void Window1::StartButton_MouseEnter() { hintBoxHovered(ui_.start); }
